With a read-only text box focused, the Edit menu still offers Cut, Paste and Delete Selection when there is a selection or clipboard text, and Undo when a notes box has undo history. Delete Selection then does nothing, while Undo, Cut and Paste reach the box without regard to the read-only setting, so text the user may not edit can change.

On a read-only box, these four commands should be shown as unavailable and should leave the text and the clipboard alone. Copy and Select All should be offered as before, and editable boxes and the Coin Images pictures should behave as they do now.

The Edit menu depends on two things agreeing: what enablingRule says can act, and what the command does when it is chosen. For a read-only box they do not agree. deleteSelection asks isReadOnly before it touches either kind of box, but enablingRule never asks, and neither do undo, cut and paste.

In enablingRule, the line branch sets cut, copy and deleteSelection together from hasSelectedText, and the notes branch does the same from textCursor().hasSelection(). The shared state rests on the remark that all three need a selection. That is true, but it is only half of the condition, because Cut and Delete Selection also need a box whose text may change. Copy does not.

Paste has the same gap. Both branches set it to clipboardHasText, so any text on the clipboard enables it, whatever the box permits. Undo in the notes branch comes straight from the document's isUndoAvailable. A document can keep its history after the box is made read-only, so Undo can be offered there too.

The command side is worse than a misleading menu. undo and cut hand their slot name to invokeOnFocusedBox, which checks only that the focused widget is a QLineEdit or a QPlainTextEdit and then invokes the slot. paste does the same once a box has the focus. As I understand Qt, the read-only setting mainly governs user input, and slots called from code do not all look at it. QLineEdit::cut copies and then deletes the selection, and QLineEdit::paste inserts, both without that check, while QPlainTextEdit guards cut and paste but not undo. I do not want the result to depend on which slot happens to guard itself.

Take a read-only QLineEdit that holds "1921", all of it selected, with "silver" on the clipboard. Today enablingRule gives true for cut, copy, paste, deleteSelection and selectAll. Choosing Delete Selection does nothing, because deleteSelection sees isReadOnly. Choosing Cut invokes the slot, which probably empties the box. With the new rule, copy and selectAll stay true, while cut, paste and deleteSelection are false, and calling cut() directly leaves both "1921" and the clipboard as they were.

A second example is a read-only QPlainTextEdit with undo history, no selection and an empty clipboard. Today undo is true, and choosing it invokes the box's undo slot, which can roll back text the user is not meant to edit. Afterwards undo is false and the command stops before the slot is invoked. If the same box is editable, undo is still whatever the document reports.

The fix needs one answer to the question whether the focused box may be changed, used by the rule and the commands alike. I add a small helper, isFocusedBoxEditable, next to the focus helpers. It returns false when no text box has the focus. A second helper, isTextBoxFocused, answers the separate question of who owns the command. The two must stay apart, because "not editable" covers both a read-only box and no box at all, and those cases lead to different places.

That distinction matters most for paste and deleteSelection. If a read-only box has the focus while the Coin Images panel is shown, the command must not fall through to the pictures. Pasting a picture into the item or deleting the selected thumbnail because a box refused the command would be a nasty surprise. So both commands first decide whether a box has the focus, and only then whether it may change. Today's deleteSelection already behaves this way for a read-only box, and I keep that.

One alternative is to put the read-only check inside invokeOnFocusedBox itself. That would also stop Copy and Select All if they go through it, as they probably do, and both are legitimate on a read-only box. A separate changeFocusedBox for the slots that alter text makes the intent clear at each call and leaves the general helper with its present meaning. Another alternative is to correct only enablingRule and trust the disabled menu items. The menu states are computed when the menu opens, according to the header, and a shortcut may arrive at another time, so the commands need their own guard.

I considered having a read-only Cut act as Copy, since the cut slot copies before it deletes. I decided against it. A command shown as unavailable should have no effect, and replacing the clipboard would be an effect. Copy remains available for that purpose. This is a small change for anyone who calls cut() on a read-only box, and it is intended.

For the QLineEdit branch, isUndoAvailable probably already returns false when the box is read-only. I still combine it with the editable flag, so that both branches state the same rule and neither relies on a detail of one widget class. For an editable box the extra operand is true, so every state in both branches keeps its present value.

deleteSelection has its own two read-only checks, and I replace them with the shared helper. Its results do not change: an editable line with a selection still gets insert(QString()), editable notes still go through removeSelectedText, and with no box focused the selected picture is still deleted. The gain is that a later change to what counts as editable reaches the rule and every command that alters text together. The file's opening comment also needs a sentence about read-only boxes, since it claims that the rule reads the same state the commands act on.

The public interface stays as it is: the States fields and the command signatures do not change. MainMenus.cpp reads the states from enablingRule, and it also passes boxes to takeDeleteKeyOf so that the plain Delete key reaches the menu. In a read-only box that key should now meet a disabled Delete Selection, which has the same visible result as today's command that does nothing. Whether any box in the program is read-only at present still has to be checked, but deleteSelection plainly expects the case.

Tests should focus a read-only QLineEdit and a read-only QPlainTextEdit in turn, with a selection and clipboard text, and expect copy and selectAll to be true and the other four states false. They should then call undo, cut, paste and deleteSelection and compare both the box text and the clipboard with their earlier values. The notes box should have undo history before it is made read-only, otherwise the undo check proves nothing. One more case should focus a read-only box on the Coin Images panel with a thumbnail selected, and confirm that neither paste nor deleteSelection reaches the window.

@@ -1,8 +1,10 @@
 /*
  * Routes the Edit menu's commands to the focused QLineEdit or QPlainTextEdit, mostly through the
- * box's own slots called by name. With no text box focused, they go to the CommandWindow for the
- * Coin Images panel's pictures. enablingRule reads the same focus and clipboard state that the
- * commands act on. takeDeleteKeyOf lets a plain Delete in a box reach the menu's Delete Selection.
+ * box's own slots called by name. A read-only box gets only Copy and Select All, the two commands
+ * that leave its text as it is. With no text box focused, the commands go to the CommandWindow for
+ * the Coin Images panel's pictures. enablingRule reads the same focus, read-only and clipboard
+ * state that the commands act on. takeDeleteKeyOf lets a plain Delete in a box reach the menu's
+ * Delete Selection.
  */
 #include "ui/edit/EditCommands.h"
 
@@ -27,13 +29,34 @@
     return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
 }
 
+// A focused box owns the command, read-only or not; the pictures get it only without one.
+bool isTextBoxFocused() {
+    return focusedLine() != nullptr || focusedNotes() != nullptr;
+}
+
+// Whether the user may change the focused box's text; false when no text box has the focus.
+bool isFocusedBoxEditable() {
+    if (const QLineEdit* line = focusedLine()) {
+        return !line->isReadOnly();
+    }
+    const QPlainTextEdit* notes = focusedNotes();
+    return notes != nullptr && !notes->isReadOnly();
+}
+
 // The boxes' own slots of the same name do the work, as their keys would.
 void invokeOnFocusedBox(const char* slot) {
-    QWidget* box = QApplication::focusWidget();
     // Undo, cut, copy, paste and selectAll are slots on both box classes; any other focused
     // widget, or none, gets nothing.
-    if (qobject_cast<QLineEdit*>(box) != nullptr || qobject_cast<QPlainTextEdit*>(box) != nullptr) {
-        QMetaObject::invokeMethod(box, slot);
+    if (isTextBoxFocused()) {
+        QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
+    }
+}
+
+// For the slots that change the text. Called from code, not all of them look at the read-only
+// setting as the keys do, so it is checked here.
+void changeFocusedBox(const char* slot) {
+    if (isFocusedBoxEditable()) {
+        invokeOnFocusedBox(slot);
     }
 }
 
@@ -62,16 +85,21 @@
     States states;
     // Both boxes enable Paste on clipboard text alone; with no box focused, only pictures count.
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
+    // Undo, Cut, Paste and Delete Selection change the text, so a read-only box offers none of
+    // them.
+    const bool editable = isFocusedBoxEditable();
     if (const QLineEdit* line = focusedLine()) {
-        states.undo = line->isUndoAvailable();
-        // Cut, Copy and Delete Selection all need a selection, so they share one state.
-        states.cut = states.copy = states.deleteSelection = line->hasSelectedText();
-        states.paste = clipboardHasText;
+        states.undo = editable && line->isUndoAvailable();
+        // Cut, Copy and Delete Selection all need a selection; Copy needs nothing more.
+        states.copy = line->hasSelectedText();
+        states.cut = states.deleteSelection = editable && states.copy;
+        states.paste = editable && clipboardHasText;
         states.selectAll = !line->text().isEmpty();
     } else if (const QPlainTextEdit* notes = focusedNotes()) {
-        states.undo = notes->document()->isUndoAvailable();
-        states.cut = states.copy = states.deleteSelection = notes->textCursor().hasSelection();
-        states.paste = clipboardHasText;
+        states.undo = editable && notes->document()->isUndoAvailable();
+        states.copy = notes->textCursor().hasSelection();
+        states.cut = states.deleteSelection = editable && states.copy;
+        states.paste = editable && clipboardHasText;
         states.selectAll = !notes->document()->isEmpty();
     } else {
         states.deleteSelection = picturesSelected();
@@ -81,11 +109,11 @@
 }
 
 void EditCommands::undo() const {
-    invokeOnFocusedBox("undo");
+    changeFocusedBox("undo");
 }
 
 void EditCommands::cut() const {
-    invokeOnFocusedBox("cut");
+    changeFocusedBox("cut");
 }
 
 void EditCommands::copy() const {
@@ -95,29 +123,35 @@
 // On the Coin Images panel, with no text box focused, the clipboard's
 // pictures are added to the item.
 void EditCommands::paste() const {
-    // A focused box takes the paste even on the Coin Images panel.
-    if (focusedLine() != nullptr || focusedNotes() != nullptr) {
-        invokeOnFocusedBox("paste");
+    // A focused box takes the paste even on the Coin Images panel. A read-only one stays as it is,
+    // and the pictures are not added to the item in its place.
+    if (isTextBoxFocused()) {
+        changeFocusedBox("paste");
     } else if (m_window.isCoinImagesShown()) {
         m_window.pastePicture();
     }
 }
 
 void EditCommands::deleteSelection() const {
+    if (!isTextBoxFocused()) {
+        if (picturesSelected()) {
+            m_window.deleteSelectedPicture();
+        }
+        return;
+    }
+    // A read-only box keeps its text, and the selected picture is not deleted in its place.
+    if (!isFocusedBoxEditable()) {
+        return;
+    }
     if (QLineEdit* line = focusedLine()) {
-        if (line->hasSelectedText() && !line->isReadOnly()) {
-            // Inserting empty text replaces the selection with nothing. The read-only check keeps
-            // the command from changing a box the user cannot edit.
+        if (line->hasSelectedText()) {
+            // Inserting empty text replaces the selection with nothing.
             line->insert(QString());
         }
     } else if (QPlainTextEdit* notes = focusedNotes()) {
-        if (!notes->isReadOnly()) {
-            // removeSelectedText does nothing when there is no selection, so no check for one is
-            // needed here.
-            notes->textCursor().removeSelectedText();
-        }
-    } else if (picturesSelected()) {
-        m_window.deleteSelectedPicture();
+        // removeSelectedText does nothing when there is no selection, so no check for one is
+        // needed here.
+        notes->textCursor().removeSelectedText();
     }
 }
 
